The project harness and the quick-save harness each spell out the same run: write the input, load it against the sample library, accept a refusal, then check what was loaded. The rule for a loaded TileID is likewise written twice, once for grid cells and once for addon cells. A later change to either can reach one copy and miss the other, leaving one reader tested more weakly without anyone noticing. State the run and the TileID rule once each. Both harnesses should keep the same inputs, length limits, accepted refusals, checks and violation messages as today.

Both harnesses do the same work after their static objects exist. Each calls writeOverlaid, takes DefaultRenderOption, calls its loader inside a try block with kSampleTiles as the library size, returns 0 on CorvaneError, and otherwise calls expectSound on the project and folder. The real differences are the length limit handed to overlay and the loader itself, which is LoadProject in one case and LoadProjectFile in the other.

The duplication matters more here than it would in ordinary code, because the sequence defines what counts as a good outcome for a fuzz input. If someone narrows the catch or adds a check after loading in only one harness, the other still compiles and still returns 0. The comment that explains why only CorvaneError is a refusal already appears in the project harness alone, so a reader of the quick-save harness has to infer the same policy.

The TileID rule has the same problem on a smaller scale. The grid loop and the addon loop both test id >= -1 && id < kSampleTiles, and only the grid loop explains why -1 is accepted. Since both kinds of cell are checked against the same three-tile library, there is one rule here. I put it in expectLibraryTile, placed before expectSound and next to kSampleTiles, whose comment already lists the permitted values.

For the shared run I add loadAndCheck, which takes the loader, the path, the folder, the overlaid file and the project. LoadProject and LoadProjectFile have the same parameter types, including the trailing int with its default, so a plain function pointer type covers both. The default argument is not part of that type, but this costs nothing because the helper always passes kSampleTiles explicitly. A template or std::function would also work, but neither gives anything useful when only two ordinary functions are ever passed.

I considered going further and moving the static sample, folder, path and project into one object per harness. That would shorten the two functions a little more, but it would also hide the per-process lifetime that the current static declarations show directly. The reuse of one project across inputs is deliberate, since each load starts from whatever the previous input left behind. I therefore leave those declarations where they are and share only the work done for each input. The overlay call also stays in each harness, because its limit is the one number that belongs to that file format.

The position of expectSound relative to the try block needs care. It has to stay outside, as it is now, so that the catch covers the load and nothing else. FuzzViolation derives from std::logic_error and CorvaneError from std::runtime_error, so today's catch would not swallow a violation even if the check moved inside. Keeping the check outside means the harness does not depend on that relationship, and a CorvaneError thrown while checking still escapes instead of passing as a refusal.

A loaded grid cell with TileID 3 is a useful example. Under the present lines, 3 >= -1 holds but 3 < 3 does not, so fuzzExpect is given false and the text "cell TileID 3 beyond the library". Under the new lines expectLibraryTile evaluates the same condition and fills the same text with the same id. An addon cell with TileID -1 passes in both versions, because -1 is the accepted value for a cell without a tile. An id of -2 fails in both.

I pass the whole message with its %1 placeholder rather than only the word "cell" or "addon". Composing the text from a prefix would remove a few more repeated words, but it would add a second substitution for every cell, and the message is built whether or not the check holds. Addon counts can be large and a fuzz harness runs its input many times, so I prefer to keep one substitution per cell. It also leaves each complete message searchable in the source.

The outcome of a refused input does not change either. Suppose the overlaid bytes make LoadProjectFile throw CorvaneError. Today the quick-save harness returns 0 from the catch block. With loadAndCheck, the helper returns early without calling expectSound, and the harness then reaches its own return 0. An exception of any other type still leaves both the helper and the harness. I make the helper return void because its result would always be 0, and the return value belongs to the harness interface.

No other file has to change, because FuzzProject and FuzzQuickSave keep their signatures and both helpers sit in the unnamed namespace. The existing replay of seed inputs is probably enough as a regression test, provided it runs both harnesses with at least one input that loads and one that is refused. What such a test should pin down is that a refusal returns 0, that a sound project returns 0, and that a broken promise surfaces as FuzzViolation. I would also check that each harness still names its own loader, since swapping the two function names would compile without complaint.

@@ -16,6 +16,13 @@
 // Passed to both loaders as the library size, so a loaded TileID must be -1, 0, 1 or 2.
 constexpr int kSampleTiles = 3;  // the library the sample projects were made for
 
+// A loaded TileID is -1 (no tile) or one of the library indices 0..kSampleTiles-1. `message` is
+// the violation's text, with %1 where the id goes.
+void expectLibraryTile(int id, const QString& message)
+{
+    fuzzExpect(id >= -1 && id < kSampleTiles, message.arg(id));
+}
+
 // What a loaded project promises the code that draws and searches it.
 void expectSound(const TMosaicProject& p, const QString& folder)
 {
@@ -31,15 +38,10 @@
     fuzzExpect(c.FullWidthF * c.PreviewScale <= kMaxViewSide + 1 && c.FullHeightF * c.PreviewScale <= kMaxViewSide + 1,
                QStringLiteral("the view at PreviewScale exceeds the limit"));
     for (int r = 0; r < c.Vcc; ++r)
-        for (int col = 0; col < c.Hcc; ++col) {
-            const int id = p.Cells[r][col].TileID;
-            // -1 is accepted besides the library indices 0..kSampleTiles-1.
-            fuzzExpect(id >= -1 && id < kSampleTiles, QStringLiteral("cell TileID %1 beyond the library").arg(id));
-        }
-    for (int i = 0; i < c.AddonTilesCount; ++i) {
-        const int id = p.addon(i).TileID;
-        fuzzExpect(id >= -1 && id < kSampleTiles, QStringLiteral("addon TileID %1 beyond the library").arg(id));
-    }
+        for (int col = 0; col < c.Hcc; ++col)
+            expectLibraryTile(p.Cells[r][col].TileID, QStringLiteral("cell TileID %1 beyond the library"));
+    for (int i = 0; i < c.AddonTilesCount; ++i)
+        expectLibraryTile(p.addon(i).TileID, QStringLiteral("addon TileID %1 beyond the library"));
     // What the wizard and the outputs compute from a loaded project.
     (void)p.GetProjectCellCount();
     (void)p.GetProjectSizeByPattern();
@@ -52,6 +54,25 @@
     const QString folder = joinPath(fuzzScratch(), QLatin1String(name));
     QDir().mkpath(folder);
     return folder;
+}
+
+// Both readers take the file, the project and options to fill, and the library size.
+using ProjectLoader = void (*)(const QString&, TMosaicProject&, TRenderOption&, int);
+
+// One input's run: writes `file` to `path` (inside `folder`) and loads it into `project` with
+// `load`. A refusal ends the run; a loaded project must pass expectSound.
+void loadAndCheck(ProjectLoader load, const QString& path, const QString& folder, const OverlaidFile& file,
+                  TMosaicProject& project)
+{
+    writeOverlaid(path, file);
+    TRenderOption options = DefaultRenderOption();
+    try {
+        // Only CorvaneError counts as a refusal; any other exception leaves the harness.
+        load(path, project, options, kSampleTiles);
+    } catch (const CorvaneError&) {
+        return;
+    }
+    expectSound(project, folder);
 }
 
 } // namespace
@@ -67,15 +88,7 @@
     static const QString path = joinPath(folder, kProjectFileName);
     static auto project = std::make_unique<TMosaicProject>();
     // 2 << 20 is 2097152 bytes (2 MiB), the limit handed to overlay.
-    writeOverlaid(path, overlay(data, size, base, qint64(2) << 20));
-    TRenderOption options = DefaultRenderOption();
-    try {
-        // Only CorvaneError counts as a refusal; any other exception leaves the harness.
-        LoadProject(path, *project, options, kSampleTiles);
-    } catch (const CorvaneError&) {
-        return 0;
-    }
-    expectSound(*project, folder);
+    loadAndCheck(LoadProject, path, folder, overlay(data, size, base, qint64(2) << 20), *project);
     return 0;
 }
 
@@ -86,15 +99,8 @@
     static const QString path = joinPath(folder, kQuickSaveFileName);
     static auto project = std::make_unique<TMosaicProject>();
     // The limit handed to overlay is the quick-save size for the largest grid plus 8 bytes.
-    writeOverlaid(path, overlay(data, size, base, QuickSaveFileSize(kMaxGridRows, kMaxGridColumns) + 8));
-    TRenderOption options = DefaultRenderOption();
-    try {
-        // Quick saves go through LoadProjectFile rather than LoadProject, but face the same
-        // checks.
-        LoadProjectFile(path, *project, options, kSampleTiles);
-    } catch (const CorvaneError&) {
-        return 0;
-    }
-    expectSound(*project, folder);
+    // Quick saves go through LoadProjectFile rather than LoadProject, but face the same checks.
+    loadAndCheck(LoadProjectFile, path, folder,
+                 overlay(data, size, base, QuickSaveFileSize(kMaxGridRows, kMaxGridColumns) + 8), *project);
     return 0;
 }
